Steps of a custom funnel are awkward to reorder from the keyboard. Pressing a row's move button moves the step, but the focus stays on the old row, so a second press acts on the neighbouring step instead of carrying the same one further. If the focused row is the one that disappears when a step is removed, the focus has no planned place to go.

Let the focus go with a moved step, and let Alt+Up and Alt+Down move the step whose controls hold the focus. Assistive technology should learn these keys from the move buttons. Leave the focus alone when it is outside the row concerned.

The step rows stand for positions, not for steps. The move buttons call `moveStepUp(m_index)` and `moveStepDown(m_index)`, and `refresh()` then gives the rows new contents while each row stays where it is. That is simple and keeps the widgets free of a draft. For the keyboard, though, it means that the focused button stays at the old position while the step it acted on has gone to the neighbouring one.

Take a draft with the steps A, B and C, and the focus on the down button of the first row. One press probably gives B, A, C, since the editor's method is named for moving a step by one place. The focus is still on the first row, which now holds B. A second press moves B down and gives A, B, C again. To carry A to the end, the user has to tab to the second row between the two presses.

With the new lines, the first press gives B, A, C and puts the focus on the down button of the second row, where A now is. The second press gives B, C, A. In the third row the down button is disabled, as nothing lies below it, so the focus goes to that row's up button. A third press then takes A back up, which is a sensible thing for that button to do.

The choice of fallback matters. If I simply took the next control in the row, a disabled down button would hand the focus to the remove button, and a user who presses the key once too often would delete the step just moved. `customFunnelFocusStop()` therefore tries the same control first, then the up button, the down button and the event pill. The remove button gets the focus only if it already had it in the other row.

I keep the rows bound to positions. Moving the row widgets themselves would carry the focus for free, but the rows hold their index, their badge number and their labels from construction, so all of that would have to become changeable. Passing the focus to the neighbouring row achieves the same for the user with far less disturbance.

The page is the right place to wire this, because it has the list of rows and a row knows only itself. The row's constructor has already connected the move by the time the page adds its own connection to the same button. Qt calls directly connected slots in the order of connection, so the page's handler runs after the move. I record that dependency in a comment at the row's connections, since somebody who reorders them would otherwise break it silently.

The button handler acts only when the button itself has the focus. A mouse click may leave the focus elsewhere, for example in the name field, and taking it from there would interrupt typing. The same condition means that a call to `click()` from code, without any focus, behaves as it does today.

For the keys I use one `QShortcut` per direction and row with `Qt::WidgetWithChildrenShortcut`, so it is live only while the focus is inside that row, and rows do not compete for the same keys. The shortcut clicks the row's own move button instead of calling the editor. The limits therefore stay in one place: Alt+Up on the first row finds a disabled button and does nothing. Holding the keys down carries a step to the end of the list and stops there, because the shortcut repeats by default and the focus arrives in each new row in time.

The focus may be on a pill when the keys are pressed, say the prop pill. The step that arrives in the old row may have no prop to show, so that pill may be hidden during the move and lose the focus. I therefore note the focused control before the click and apply it to the target row afterwards. If a pill's menu is open and its popover holds the focus, the focused widget is none of the row's controls, and the keys do nothing. How the popover takes the focus still has to be checked, as that is the popover's own business.

"Try again" needs a little care. `propsRetry()` returns the widget around the text and the button, and giving the focus to that container would be useless. The list of controls takes the `AppButton` inside it instead. Each control has the same place in the list for every row, so one number is enough to find its counterpart.

Removal is the other case where the position matters. `refresh()` retires surplus rows from the end, whichever step was removed, so the focus is lost when the last row holds it. With four steps and the focus on the fourth row's remove button, removal retires that row. I note the focused control before retiring it and, once the remaining rows have been refreshed, focus the same control in the new last row. That has to wait until after their refresh, because only then are the buttons enabled or disabled for the new count. If the equivalent button is disabled there, the fallback chooses a move button.

The shortcut would be hard to discover if nothing mentioned it. I put it into the accessible description of the move buttons, in the platform's own notation. I leave their labels and tooltips as they are, since other code or tests may compare those texts. The focus is set with `Qt::ShortcutFocusReason`, which suits a change made by a key; whether the focus ring depends on the reason is worth a look on screen.

A test should build the page with three steps, show and activate its window, focus the first row's down button and twice click whichever button then has the focus. It should expect the first step at the end and the focus on the third row's up button. Further cases are Alt+Down with the focus on an event pill, Alt+Up on the first row changing nothing, a click while the name field has the focus leaving it there, and removal of the last step with its remove button focused. The window must really be active, because the code asks `QApplication::focusWidget()`.

@@ -2,7 +2,9 @@
  * Draws the custom funnel page and passes its input to the editor. Clicks and typing call the
  * editor's methods; its changed() signal, like the store's, leads to CustomFunnelPage::refresh(),
  * which reads the state anew and sets the name field, buttons, step rows, chip and preview from
- * it. The widgets keep no draft of their own, and step rows know just their position in it.
+ * it. The widgets keep no draft of their own, and step rows know just their position in it. The
+ * keyboard focus is passed from row to row by the page, so that it stays with a step that moves;
+ * Alt+Up and Alt+Down move the step whose row holds the focus.
  * Saving, pinning and deleting run as coroutines that may navigate afterwards. The tab at the end
  * owns editor and page and starts a load when the store's request key changes.
  */
@@ -26,11 +28,13 @@
 #include "ui/controls/ThemedLabel.h"
 #include "ui/controls/Retire.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Cuts by graphemes and not by QChar, so an emoji made of several code units counts as one and is
@@ -152,6 +156,72 @@
 {
     auto *b = new AppButton(std::nullopt, symbol, AppButtonVariant::ghost, AppButtonSize::icon, parent);
     return b;
+}
+
+// The controls of a step row that can hold the keyboard focus. The order is the same for every
+// row, so a place in this list stands for the same control in any other row.
+QList<QWidget *> customFunnelStepStops(const CustomFunnelStepRow *row)
+{
+    return {row->eventPill(),
+            row->propPill(),
+            row->valuePill(),
+            // The retry row is a plain container; the button in it is what takes the focus.
+            row->propsRetry()->findChild<AppButton *>(),
+            row->moveUpButton(),
+            row->moveDownButton(),
+            row->removeButton()};
+}
+
+// The place of the focused control in customFunnelStepStops(), or -1 when the focus is somewhere
+// else.
+qsizetype customFunnelFocusedStop(const CustomFunnelStepRow *row)
+{
+    return customFunnelStepStops(row).indexOf(QApplication::focusWidget());
+}
+
+// Gives the focus to the control at a place of customFunnelStepStops(). If this row hides or
+// disables that control, a move button takes the focus instead, or else the event pill. The remove
+// button is no substitute: a key pressed once too often would then delete the step.
+void customFunnelFocusStop(const CustomFunnelStepRow *row, qsizetype stop)
+{
+    const QList<QWidget *> candidates = {customFunnelStepStops(row).value(stop), row->moveUpButton(), row->moveDownButton(), row->eventPill()};
+    for (QWidget *candidate : candidates) {
+        if (candidate && candidate->isEnabled() && candidate->isVisibleTo(row)) {
+            candidate->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Lets the focus go with the step when one of a row's move buttons takes it to the row at index
+// `target`, and adds Alt with an arrow key as a shortcut for that button. Rows stand for
+// positions, so without this the focus would stay behind on the step that changed places.
+void customFunnelFollowMoves(CustomFunnelPage *page, CustomFunnelStepRow *row, AppButton *button, Qt::Key arrow, int target)
+{
+    const auto follow = [page, target](qsizetype stop) {
+        if (const CustomFunnelStepRow *to = page->rows().value(target))
+            customFunnelFocusStop(to, stop);
+    };
+    // The row has connected the move itself in its constructor, so the step is already in its new
+    // place here. A click that leaves the focus elsewhere, as in the name field, does not take it
+    // from there.
+    QObject::connect(button, &QAbstractButton::clicked, page, [button, row, follow] {
+        if (button->hasFocus())
+            follow(customFunnelFocusedStop(row));
+    });
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), row);
+    // Active only while the focus is inside this row, so the rows do not compete for the keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, [button, row, follow] {
+        // Read before the move, as the step that arrives in this row may hide the focused pill.
+        const qsizetype stop = customFunnelFocusedStop(row);
+        // The button is disabled where the step cannot go further, and the keys respect that.
+        if (stop < 0 || !button->isEnabled())
+            return;
+        button->click();
+        follow(stop);
+    });
+    button->setAccessibleDescription(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -268,6 +338,8 @@
         button->setToolTip(plainToolTip(label));
         buttons->addWidget(button);
     }
+    // The page connects to the two move buttons as well, to pass the focus on to the step's new
+    // row. It relies on these connections being made first, so that the move is done by then.
     connect(m_up, &QAbstractButton::clicked, this, [this] { m_editor.moveStepUp(m_index); });
     connect(m_down, &QAbstractButton::clicked, this, [this] { m_editor.moveStepDown(m_index); });
     connect(m_remove, &QAbstractButton::clicked, this, [this] { m_editor.removeStep(m_index); });
@@ -526,10 +598,19 @@
     // Extra rows go from the end, whichever step was removed. If step 2 of 4 is deleted, the
     // fourth row is retired, and rows 2 and 3 show the former steps 3 and 4 after their refresh
     // below.
-    while (m_rows.size() > count)
-        kit::retire(m_rows.takeLast());
+    // A retired row may hold the focus, for example after its own remove button was pressed. Which
+    // control had it is noted here, and the row that is last afterwards gets it below.
+    qsizetype lostStop = -1;
+    while (m_rows.size() > count) {
+        CustomFunnelStepRow *row = m_rows.takeLast();
+        lostStop = std::max(lostStop, customFunnelFocusedStop(row));
+        kit::retire(row);
+    }
     while (m_rows.size() < count) {
-        auto *row = new CustomFunnelStepRow(e, int(m_rows.size()), m_card);
+        const int index = int(m_rows.size());
+        auto *row = new CustomFunnelStepRow(e, index, m_card);
+        customFunnelFollowMoves(this, row, row->moveUpButton(), Qt::Key_Up, index - 1);
+        customFunnelFollowMoves(this, row, row->moveDownButton(), Qt::Key_Down, index + 1);
         m_rows.append(row);
         m_rowsLayout->addWidget(row);
     }
@@ -540,6 +621,9 @@
         events = m_store.options()->segment.events;
     for (CustomFunnelStepRow *row : m_rows)
         row->refresh(events);
+    // Waits for the rows' refresh, which decides what is visible and enabled in the last row now.
+    if (lostStop >= 0 && !m_rows.isEmpty())
+        customFunnelFocusStop(m_rows.last(), lostStop);
     m_addStep->setEnabled(count < FunnelDraft::kMaxSteps);
     // Falls back to the bare key if the draft's window is not among those offered, so the pill
     // does not lose its title.
